MotionTest's SetUp and TearDown each spell out the same two-step lookup of the kernel's IZorazEventSink connection point, so the copies can drift apart. State that lookup once. SetUp must still stop on a failed lookup, though one assertion may cover both steps, and TearDown must still skip Unadvise.

SetUp and TearDown both need the connection point that log_ is advised on. Each asks kernel_ for IConnectionPointContainer and then calls FindConnectionPoint with IID_IZorazEventSink. SetUp does this under two ASSERT_EQ lines, while TearDown chains two SUCCEEDED calls. The lookup is the same and only the reaction to failure differs. The cookie from Advise is meaningful only on the point that issued it, so if one copy changed its interface id and the other did not, TearDown would call Unadvise on the wrong point and ignore the result.

I put the lookup in a file-local function that returns an HRESULT, and each caller keeps its own reaction. Asserting inside the shared function would not suit TearDown, which tolerates a failed lookup and carries on with its cleanup. Keeping the point in a fixture member would also remove the second lookup, but it would need a header change and one more reference to release before the kernel goes. A static function needs neither.

When both steps succeed, the lookup gives S_OK before and after, SetUp goes on to Advise, and TearDown calls Unadvise with cookie_. Suppose FindConnectionPoint answers E_NOINTERFACE. Today the second lookup assertion in SetUp fails with that value, and TearDown's condition is false. With the shared function, SetUp's single assertion fails with the same E_NOINTERFACE, and TearDown still skips Unadvise. What SetUp loses is that the failed assertion no longer says which of the two steps went wrong, although the code it prints is still that step's own result.

The container reference is now released when the function returns, before Advise or Unadvise runs. That is safe because kernel_ still holds the kernel at both calls. If the first step fails, the function returns before it uses the null container. I see no need for a new test: the existing motion tests that wait for log_->detects already depend on the subscription made in SetUp.

@@ -41,6 +41,17 @@
     return S_OK;
 }
 
+// Finds the kernel's connection point for IZorazEventSink, the one the log is advised on and later
+// unadvised from. Returns the result of the first step that fails.
+static HRESULT FindEventPoint(const ComPtr<IZorazKernel>& kernel, ComPtr<IConnectionPoint>* point)
+{
+    ComPtr<IConnectionPointContainer> container;
+    HRESULT hr = kernel.As(&container);
+    if (FAILED(hr))
+        return hr;
+    return container->FindConnectionPoint(IID_IZorazEventSink, point->Put());
+}
+
 void MotionTest::SetUp()
 {
     zoraz::test::UseVirtualDevices();
@@ -57,10 +68,8 @@
     // This is a raw pointer, so the log never keeps the kernel alive. TearDown clears it before
     // the kernel is released.
     log_->kernel = kernel_.Get();
-    ComPtr<IConnectionPointContainer> container;
-    ASSERT_EQ(kernel_.As(&container), S_OK);
     ComPtr<IConnectionPoint> point;
-    ASSERT_EQ(container->FindConnectionPoint(IID_IZorazEventSink, point.Put()), S_OK);
+    ASSERT_EQ(FindEventPoint(kernel_, &point), S_OK);
     // TearDown passes this cookie to Unadvise.
     ASSERT_EQ(point->Advise(log_->Identity(), &cookie_), S_OK);
 }
@@ -75,10 +84,8 @@
     if (kernel_) {
         kernel_->RemoveModule(CLSID_MotionDetect);
         kernel_->RemoveModule(CLSID_ZorazVideo);
-        ComPtr<IConnectionPointContainer> container;
         ComPtr<IConnectionPoint> point;
-        if (SUCCEEDED(kernel_.As(&container)) &&
-            SUCCEEDED(container->FindConnectionPoint(IID_IZorazEventSink, point.Put())))
+        if (SUCCEEDED(FindEventPoint(kernel_, &point)))
             point->Unadvise(cookie_);
     }
     // Cleared before the kernel is released, so a later event skips the name lookup instead of
